ParseReal skips only ASCII blanks around a number, so one copied or typed with a UTF-8 no-break, narrow no-break or ideographic space beside it is refused. Treat those three like ordinary blanks at either end, so text made only of them reads as 0.

ParseReal strips its input at both ends with IsBlank, which looks at one char and accepts any byte up to and including ' '. A no-break space in UTF-8 is the two bytes C2 A0, and both are above ' ', so neither trimming loop touches it. The text then reaches the shape check with the space still attached, and since only a sign, digits, a fraction and an exponent are allowed there, the result is nothing. The script-side conversion in Function_Math.cpp and the number tokens in D3D_Model.cpp both go through this function. Text copied from a web page or typed with an East Asian input method easily carries such a space, and the user cannot tell it from an ordinary one.

IsBlank cannot simply accept more values, because these spaces take two or three bytes and a single byte such as A0 also occurs inside other characters. I therefore compare whole sequences: a helper, BlankLength, returns how many bytes the blank at the chosen end occupies, or 0 if there is none, and the loops remove that many. IsBlank still decides the one-byte case, so ASCII trimming keeps its present behaviour. I keep the list to three spaces that plausibly end up beside a number instead of covering all of Unicode. This assumes that the strings are UTF-8, which is probably so but should be checked.

With the bytes C2 A0 followed by "12", the present loops remove nothing and the caller gets no value; the new ones remove two bytes and the result is 12. For "7" followed by E3 80 80, the result likewise goes from nothing to 7. Text that is only a no-break space now becomes empty and reads as 0, as a plain " " already does. Callers that test for an empty string before using the value will see that 0, just as they do for " " now.

Spaces inside a number are a separate matter: "1", a no-break space and "000" must still give nothing, because only the ends are trimmed. Tests should pin down each of the three spaces at the front and at the back, a mix with ASCII blanks, text made only of such spaces, and that interior case. A lone C2 byte before a digit is also worth a check, since the helper must match the full sequence and the size comparison keeps it from reading past short text.

@@ -12,6 +12,23 @@
 bool IsBlank(char c)
 {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Blanks beyond ASCII, in UTF-8, that copied or typed text may carry: the
+// no-break, narrow no-break and ideographic spaces.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The size in bytes of the blank at the start or end of text, 0 if none.
+size_t BlankLength(std::string_view text, bool at_end)
+{
+    if (text.empty()) return 0;
+    if (IsBlank(at_end ? text.back() : text.front())) return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.size() < blank.size()) continue;
+        size_t start = at_end ? text.size() - blank.size() : 0;
+        if (text.substr(start, blank.size()) == blank) return blank.size();
+    }
+    return 0;
 }
 
 bool IsDigit(char c)
@@ -83,8 +100,8 @@
 
 std::optional<double> ParseReal(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (size_t n = BlankLength(text, false)) text.remove_prefix(n);
+    while (size_t n = BlankLength(text, true)) text.remove_suffix(n);
     if (text.empty()) return 0.0;
 
     // Check the shape ourselves: from_chars alone would take "inf", "nan" and
